The Cut clip dialog can show different times from the ones it hands back. The editors hold milliseconds they never display, so after a change both can read 00:00 while Cut stays enabled for a 400 ms clip. When the recording's length is unknown, hours are hidden too, so a clip across the first hour seems to end before it starts. Once a time is changed, the range returned should be the whole seconds shown for both ends, and hours should appear whenever the editors accept them. An offer left untouched must keep its exact milliseconds.

The dialog keeps each end of the clip as a QTime in a QTimeEdit, and range() converts both to milliseconds with msOf(). The display format is either "mm:ss" or "H:mm:ss", so the editor always holds a part that the user cannot see. The offered range comes from an event's time in the demo, and such a time rarely falls on a whole second. The hidden milliseconds therefore enter with setTime(timeOf(ms)) and come back out through range().

That is harmless as long as nobody touches the editors, but it goes wrong after a change. Stepping the seconds of a QTimeEdit alters only the seconds and leaves the milliseconds of the current value alone. Take an offer of 0 to 4400 ms, which an event at 1400 ms produces because the start is kept inside the demo. The editors show 00:00 and 00:04. If I step the end down to 00:00, the editor really holds 400 ms.

Under the present lines range() then gives 0 and 400. The test r.toMs > r.fromMs holds, so with a folder filled in the Cut button is enabled and the label reads "A clip of 0 s", although both editors show the same time. The comment in check() says that equal times are refused, and to the user these two are equal. With the new lines the same state gives 0 and 0, the button is disabled, and the label says that the end must come after the start.

The second mismatch is in the display format. It depends on lastMs >= 3'600'000, but lastMs is 0 when the demo's end is not known, and in that case the editors accept times up to 23:59:59 while showing only minutes and seconds. An offer from 3,597,000 to 3,605,000 ms reads 59:57 to 00:05, which looks reversed although the range behind it is valid. It also leaves the user no section in which to change the hour.

For the format, I want the decision to rest on the limit that the editors actually get. I compute that limit once as latest, use it for setTimeRange(), and show hours when it is one hour or more. For a known length this gives the same answer as today, since timeOf(lastMs) reaches 1:00:00 exactly when lastMs reaches 3'600'000. For an unknown length the example above now reads 0:59:57 to 1:00:05. The visible cost is that a short offer in such a recording also gains a leading "0:", which is right, because later hours can be entered there.

For the milliseconds, the simplest idea is to cut them off in setTime() or always in range(). I reject that because it would change the offer itself. The default clip starts 5 s before the event and ends 3 s after it, and the events tab passes range() straight on to the writing of the clip. An untouched offer of 120,400 to 128,400 ms should still come back as exactly those two numbers. The window test also reads range() as the offered range, so that value has to stay precise.

Another idea is to round the editor's own value inside the timeChanged handler. That would call setTime() while the user is still typing, and QTimeEdit would probably rewrite its text and move the cursor between two digits of a number. I prefer to leave the editors alone and interpret their values on the way out. check() already goes through range(), so the button and the label follow without any logic of their own.

range() then has to know whether the offer is still in place. I let each editor remember its opening time in a dynamic property, which needs no new member in the class. The property is recorded from edit->time() after setTime(), not from the argument, because the editor may have bounded the value to its limits. It is also set before the signal is connected, so check() cannot run against an editor without it. Comparing with the opening time has a pleasant side effect: a user who steps a time up and back down gets the exact offer again.

The decision has to cover both ends together. If only the changed editor lost its milliseconds, an offer of 120,400 to 128,400 ms whose start is moved to 02:08 would give 128,000 to 128,400. The editors would again show equal times with an enabled button. So as soon as either editor differs from its opening time, both ends are taken in whole seconds, and that example gives 128,000 twice and is refused.

Callers will notice one consequence. If the end of that same offer is moved to 02:10, the range today is 120,400 to 130,400 ms, and it becomes 120,000 to 130,000 ms. The start moves by 400 ms although only the end was changed, but it is the start that the dialog displays. The clip's file name carries minutes and seconds as well, so the name and the content agree better than before.

The label keeps its rounding, because an untouched offer can still have an uneven length. An offer cut short by the end of the demo, for instance 120,400 to 128,100 ms, is 7700 ms long and still reads "8 s". For a changed range the rounding has nothing left to do. The comments on the range and on the length need to say this, since the present example in check() does not tell the two cases apart.

A test should open the dialog with 0 to 4400 ms, a known end and a folder, and expect range() to return those values unchanged. It should then set the end to 400 ms after midnight and expect equal ends and a disabled button, and set it back to 4400 ms and expect the offer again. A second case passes lastMs as 0 with the offer across the first hour and checks that the editors show 0:59:57 and 1:00:05. A third keeps lastMs just below 3'600'000 and expects minutes and seconds only.

@@ -1,7 +1,9 @@
 /*
  * Asks for the start and end of a clip and a folder, and hands the answers back through range()
  * and folder(); nothing is cut or written here. Times are held in the two editors as a QTime
- * counted from midnight and turned into milliseconds on the way out. A change to a time or to the
+ * counted from midnight and turned into milliseconds on the way out. The editors never show those
+ * milliseconds: while neither time is changed the offered range goes back with them, and once a
+ * time is changed both ends go back as the whole seconds on display. A change to a time or to the
  * folder runs check(), which reads the same two getters, so the state of the Cut button matches
  * what the caller will receive.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,23 @@
     return QTime(0, 0).msecsTo(t);
 }
 
+// The dynamic property in which a time editor keeps the time it was opened with.
+constexpr char OfferedTime[] = "offeredTime";
+
+// Whether the editor still holds the time it was opened with, to the millisecond. A time that is
+// stepped away and back again counts as unchanged.
+bool holdsOffer(const QTimeEdit* edit)
+{
+    return edit->time() == edit->property(OfferedTime).toTime();
+}
+
+// The time as an editor shows it. Stepping the seconds keeps the milliseconds of the old value, so
+// an editor that reads 00:00 can hold 400 ms.
+QTime shownOf(const QTime& t)
+{
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
 } // namespace
 
 TCutClipForm::TCutClipForm(QWidget* parent, highlights::ClipRange range, std::int64_t lastMs, const QString& folder)
@@ -43,13 +63,19 @@
     chooseFolder = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Folder of the clip"), start);
     };
-    // Minutes and seconds; hours as well for a recording of an hour and more.
-    const QString format = lastMs >= 3'600'000 ? QStringLiteral("H:mm:ss") : QStringLiteral("mm:ss");
+    // The latest time the editors accept: the end of the recording, or the end of the day when the
+    // recording's length is not known.
+    const QTime latest = lastMs > 0 ? timeOf(lastMs) : QTime(23, 59, 59);
+    // Minutes and seconds; hours as well when the editors accept an hour and more, since a hidden
+    // hour would make 59:57 to 1:00:05 read as 59:57 to 00:05.
+    const QString format = latest >= QTime(1, 0) ? QStringLiteral("H:mm:ss") : QStringLiteral("mm:ss");
     auto timeEdit = [&](std::int64_t ms) {
         auto* edit = new QTimeEdit(this);
         edit->setDisplayFormat(format);
-        edit->setTimeRange(QTime(0, 0), lastMs > 0 ? timeOf(lastMs) : QTime(23, 59, 59));
+        edit->setTimeRange(QTime(0, 0), latest);
         edit->setTime(timeOf(ms));
+        // Read back from the editor, which may have bounded the time to its limits.
+        edit->setProperty(OfferedTime, edit->time());
         // Connected after setTime(), since check() uses both editors, the label and the Cut
         // button, which do not all exist yet.
         connect(edit, &QTimeEdit::timeChanged, this, &TCutClipForm::check);
@@ -94,7 +120,13 @@
 
 highlights::ClipRange TCutClipForm::range() const
 {
-    return {msOf(FromEdit->time()), msOf(ToEdit->time())};
+    const QTime from = FromEdit->time();
+    const QTime to = ToEdit->time();
+    if (holdsOffer(FromEdit) && holdsOffer(ToEdit))
+        return {msOf(from), msOf(to)};
+    // Both ends lose their milliseconds, also when only one was changed: otherwise a start moved
+    // to 02:08 would still lie before an offered end of 02:08 and 400 ms.
+    return {msOf(shownOf(from)), msOf(shownOf(to))};
 }
 
 QString TCutClipForm::folder() const
@@ -105,8 +137,10 @@
 void TCutClipForm::check()
 {
     const highlights::ClipRange r = range();
-    // Equal times are refused too. An empty folder disables the button while the label still shows
-    // the length, rounded to whole seconds: 8400 ms reads "8 s".
+    // Equal times are refused too; after a change that means times that look equal, because range()
+    // then counts in whole seconds. An empty folder disables the button while the label still shows
+    // the length. Only an unchanged offer can have a length that needs rounding: 7700 ms reads
+    // "8 s".
     const bool ok = r.toMs > r.fromMs && !folder().isEmpty();
     OkButton->setEnabled(ok);
     RangeLabel->setText(r.toMs > r.fromMs ? QStringLiteral("A clip of %1 s").arg(double(r.toMs - r.fromMs) / 1000.0, 0, 'f', 0)
